A value in the settings file that is enclosed in quotation marks comes back from `ServiceSettings::Value` with the marks still on it, so a quoted address, path or price is unusable. The Windows profile functions discard one matching pair of enclosing single or double quotes. `Value` should do the same and keep blanks inside the quotes. `LinesOf` must go on returning its lines as they stand.

`Value` returns whatever `GetValue` gives for the section and key, copied into a `std::string`. Nothing in it looks at quotation marks, so they count as ordinary bytes of the value. The class promises that section and key names compare as the Windows profile functions compare them, and someone who writes the file with those functions in mind can expect quoted values to work too. The callers use `Value` for addresses, paths and prices, where a leading `"` is never meant to be part of the text.

I want to remove the quotes in `Value`, after the lookup, with a small helper beside the other file-local functions. Stripping them from the raw bytes before parsing would also alter `bytes_`, or make it differ from what the library loads. `LinesOf` documents that it gives the rest of the line as it stands, and its file lists depend on that. Doing the work in each caller would repeat the rule for every key. The helper can work on a `std::string_view`, because `GetValue` returns a pointer to text held by `ini_->file` or to the default literal. Neither depends on the temporary strings built for the section and key names.

The rule is narrow: the value must have at least two bytes, its first byte must be `"` or `'`, and its last byte must be the same character. For a line `PATHN="/data/ozz/"`, `Value` returns `"/data/ozz/"` with both marks today, and will return `/data/ozz/`. For `PRICE=100` it returns `100` both before and after. A value consisting of a single `"` stays as it is, and so does `"/data/ozz/'`, whose marks differ. An empty pair, `""`, becomes the empty string, which is also what an absent key gives.

Only one pair goes, and blanks between the marks stay, so quoting becomes a way to write a value that begins or ends with a blank. A value such as `"a","b"` also starts and ends with the same mark, so it becomes `a","b`. That follows from looking only at the two ends, and a list should therefore be quoted as a whole or not at all. The values are CP932 bytes, so I also have to be sure that the last byte is not half of a character. Second bytes in CP932 start at 0x40, while the two marks are 0x22 and 0x27, so comparing single bytes is safe.

Tests should pin down both kinds of quotes, the kept inner blanks, the lone mark, the mismatched pair and `""`. One more should check that `LinesOf` still returns a quoted `FILE` line with its marks. I also want the comment in `LinesOf` to state this difference, since the two lookups will now treat the same text differently on purpose.

@@ -24,6 +24,20 @@
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value without the one pair of quotation marks that encloses it, single or double, as the
+// Windows profile functions hand it out. Blanks between the marks stay, so quoting is the way to
+// write a value that begins or ends with a blank. A lone mark, two different marks at the ends and
+// marks further inside belong to the value and are kept.
+std::string_view WithoutEnclosingQuotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  // Comparing single bytes is safe in CP932 text: the second byte of a character is 0x40 or above,
+  // and both marks are below that.
+  const char mark = value.front();
+  const bool isQuote = mark == '"' || mark == '\'';
+  if (!isQuote || value.back() != mark) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // "[name]", blanks around the name allowed, as the key lookup reads it.
@@ -65,12 +79,17 @@
 std::string ServiceSettings::Value(std::string_view section, std::string_view key) const {
   // With several values per key enabled, GetValue gives the first; the std::string copies supply
   // the null-terminated names the library takes.
-  return ini_->file.GetValue(std::string(section).c_str(), std::string(key).c_str(), "");
+  // The view stays valid after those copies are gone: it points into the loaded file or at the
+  // default literal.
+  const std::string_view value =
+      ini_->file.GetValue(std::string(section).c_str(), std::string(key).c_str(), "");
+  return std::string(WithoutEnclosingQuotes(value));
 }
 
 std::vector<std::string> ServiceSettings::LinesOf(std::string_view section, std::string_view key) const {
   // The key match is exact and case-sensitive. The line is not trimmed, so no blank may come
-  // before the key or before '=', unlike the section test.
+  // before the key or before '=', unlike the section test. Quotation marks around the rest of the
+  // line are kept, unlike in Value: these lines are handed out as they stand.
   const std::string start = std::string(key) + "=";
   std::vector<std::string> values;
   bool inSection = false;
